A shortcut made of several key combinations is not read back properly from the key bindings file. "Ctrl+PgDn, Ctrl+K" is a form the program writes itself, yet reading it gives no shortcut, and "Ctrl+K, Enter" gives the numeric pad's Enter instead of Return. A numeric shortcut code next to another combination is refused as well. Windows key names and numeric codes should work in any combination of a sequence, so that saved shortcuts survive a restart. Single combinations must read as they do today, and one unreadable combination should still leave the action without a shortcut.

ShortcutText joins the combinations of a sequence with ", ", and CombinationText produces each of them separately. Each combination therefore gets its own Windows key name, or its own numeric code when the portable notation has no name for the key. The writing side already treats a sequence as a list of independent combinations.

The reading side does not. ShortcutOfText passes the whole text to WithKeyName once, and that function looks at a single key name: whatever follows the last "+". It then passes the whole text to QKeySequence::fromString. If IsKnownSequence refuses the result, it tries the whole text as one integer. Both the name swap and the numeric fallback assume that the text holds a single combination.

Take "Ctrl+PgDn, Ctrl+K". The last "+" is the one in the second combination, so the key WithKeyName compares is "K". That is not in DifferingKeyNames, and the text goes to Qt unchanged. Qt spells the key "PgDown", so "PgDn" comes back as Qt::Key_unknown and IsKnownSequence returns false. toInt fails on the text too, and the result is an empty sequence.

"Ctrl+K, Enter" fails more quietly. The only "+" is at index 4, so the compared key is "K, Enter", which matches nothing. Qt does know the name "Enter", but for Qt::Key_Enter, the key of the numeric pad. The sequence passes as known with the wrong second key. A saved Ctrl+K followed by Return thus comes back as a shortcut that the main Enter key does not trigger.

Numeric codes have the same problem. The virtual-key code of F2 is 113, so "113" alone reads as F2 through KeyOfShortcutCode. In "Ctrl+K, 113" Qt does not know the second part, and toInt cannot take the whole text, so nothing is read. CombinationText writes such codes for keys without a name, which means a sequence containing one of those keys is lost when it is read again.

The cause is the same in all three cases, so I want one remedy: cut the text into combinations first, then apply the existing single-combination reading to each part. CombinationTexts does the cutting and CombinationOfText does the reading, with the swap, the notation and the numeric fallback in their present order. ShortcutOfText then only assembles the keys into a sequence.

A smaller step would be to swap the names in every part, join the parts again and let Qt read the whole. That would cure PgDn and Enter but not the numeric codes, because Qt's notation has no place for them. Another option is to keep today's reading and cut the text only when it is refused. That misses the Enter case, since Qt accepts that text and merely returns the wrong key.

The cutting needs care because the comma is also a key. QKeySequence::fromString treats the first of two commas in a row as the key and the second as the separator, and a comma at the very end as a key. I follow the same rules, including the optional blank after a separator. "Ctrl+,, Ctrl+K" gives "Ctrl+," and "Ctrl+K", while "Ctrl+," alone stays one part. "Ctrl+K,Ctrl+D" without the blank still yields two parts.

Under the new lines, "Ctrl+PgDn, Ctrl+K" becomes the parts "Ctrl+PgDn" and "Ctrl+K". The first is swapped to "Ctrl+PgDown" and is known to Qt, the second needs no swap, and the result is a sequence of two keys. For "Ctrl+K, Enter" the second part is "Enter" by itself, so it is swapped to "Return". "Ctrl+K, 113" gives Ctrl+K and then F2.

A part that cannot be read makes the whole result empty, as an unknown combination does now. Keeping the readable parts would be worse, because "Ctrl+K, Foo" would turn into a plain Ctrl+K, which may well belong to another action. An empty part, as at the start of ", Ctrl+K", gives an empty sequence from Qt and is not a number, so it is refused too.

QKeySequence holds four combinations, and its reader ignores whatever follows the fourth. I stop cutting at MaxCombinations, which is 4, so longer texts keep that behaviour. Unused places must be Qt::Key(0), because a default QKeyCombination holds Qt::Key_unknown and would count as a key. An empty text has no parts, so all four places are zero and the sequence is empty as before.

A single combination gives one part equal to the text, so it passes through the same swap, notation and numeric reading as today. This matters beyond the key file, because the visual designer's actions also get their shortcuts through ShortcutOfText. Digits stay keys: "5" is taken by the notation before the numeric fallback is tried. One small side effect is that a code followed by a stray ", " now reads, just as "F2, " already does.

With one combination per call, the loop in IsKnownSequence has nothing left to do. I narrow it to IsKnownCombination, which demands a count of exactly 1 besides the two key checks. If Qt ever found more than one combination in a part, the part would be refused instead of losing its tail. The comments that describe WithKeyName and the parsing as a whole need to speak of single combinations as well.

Tests should pin the resulting keys as well as the written text. "Ctrl+K, Enter" is written back identically with either Enter key, so a comparison of texts alone would miss that fault. I would check it against Ctrl+K followed by Qt::Key_Return, and add "Ctrl+PgDn, Ctrl+K", "Ctrl+K, 113", "Ctrl+,, Ctrl+K" and the refused "Ctrl+K, Foo". The fuzz target already demands that a written shortcut reads back equal, and the new reading fits that rule.

@@ -2,7 +2,8 @@
  * Converts between the shortcut texts of the key bindings file and Qt key sequences, and reads and
  * writes that file. Reading puts each line in a case-blind name table, then looks up every action
  * name and parses its text with ShortcutOfText; writing formats each shortcut with ShortcutText.
- * Parsing uses Qt's portable notation after the Windows key names are swapped for Qt's. Writing
+ * Parsing cuts a text into its key combinations and reads each on its own: in Qt's portable
+ * notation after the Windows key names are swapped for Qt's, else as a numeric code. Writing
  * reverses that swap, and falls back to numeric shortcut codes for keys the notation cannot name.
  */
 #include "u_KeyBindings.h"
@@ -15,19 +16,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// A text the key sequence reader took in full: every key known, none a modifier alone.
-bool IsKnownSequence(const QKeySequence& sequence)
-{
-    if (sequence.isEmpty())
-        return false;
-    // One unknown or empty combination refuses the whole sequence, which sends the text on to the
-    // numeric reading in ShortcutOfText.
-    for (int index = 0; index < sequence.count(); ++index)
-        if (sequence[index].key() == Qt::Key_unknown || sequence[index].key() == Qt::Key(0))
-            return false;
-    return true;
+// A text the key sequence reader took in full as one combination: its key known, not a modifier
+// alone. Any other text goes on to the numeric reading in CombinationOfText.
+bool IsKnownCombination(const QKeySequence& sequence)
+{
+    return sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown && sequence[0].key() != Qt::Key(0);
 }
 
 // The key names of the Windows shortcut texts that the key sequence reader spells otherwise.
@@ -37,7 +34,8 @@
 };
 constexpr KeyName DifferingKeyNames[] = { { u"BkSp", u"Backspace" }, { u"Enter", u"Return" }, { u"PgDn", u"PgDown" } };
 
-// The text's last key name (after the last "+", or all of it) replaced when it is one of from.
+// The key name of one combination's text (after the last "+", or all of it) replaced when it is
+// one of from. The text must be a single combination: only its last key name is looked at.
 QString WithKeyName(const QString& text, QStringView KeyName::*from, QStringView KeyName::*to)
 {
     // Searching from one before the end makes a trailing "+" the key itself: for "Ctrl++" (size 6)
@@ -76,6 +74,54 @@
             return QString::number(ShortcutCodeOf(virtualKey, modifiers));
     // The swap back to Windows names writes "Ctrl+PgDown" as "Ctrl+PgDn".
     return WithKeyName(text + name, &KeyName::Qt, &KeyName::Windows);
+}
+
+// A key sequence holds at most this many combinations; its reader ignores any after them.
+constexpr qsizetype MaxCombinations = 4;
+
+// The combinations of a shortcut text, cut where the key sequence reader cuts: at a comma, with
+// the blank that may follow it.
+QStringList CombinationTexts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size() && parts.size() < MaxCombinations) {
+        qsizetype comma = text.indexOf(u',', start);
+        // Of two commas in a row the first is the comma key and the second separates:
+        // "Ctrl+,, Ctrl+K" is "Ctrl+," and "Ctrl+K".
+        if (comma >= 0 && comma + 1 < text.size() && text[comma + 1] == u',')
+            ++comma;
+        // A comma at the very end is a key too, as in "Ctrl+,".
+        if (comma < 0 || comma + 1 == text.size()) {
+            parts.append(text.mid(start));
+            break;
+        }
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+        if (text[start] == u' ')
+            ++start;
+    }
+    return parts;
+}
+
+// The key that one combination's text names; nothing for a text that names none.
+std::optional<QKeyCombination> CombinationOfText(const QString& text)
+{
+    // With the Windows names swapped first, "Ctrl+Enter" parses as "Ctrl+Return".
+    const QKeySequence sequence
+        = QKeySequence::fromString(WithKeyName(text, &KeyName::Windows, &KeyName::Qt), QKeySequence::PortableText);
+    if (IsKnownCombination(sequence))
+        return sequence[0];
+    // Only a text the notation rejects is tried as a numeric code, the form CombinationText writes
+    // for unnamed keys; a code decoding to no key names none.
+    bool isNumber = false;
+    const int32_t code = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QKeyCombination key = KeyOfShortcutCode(code);
+    if (key.key() == Qt::Key(0))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -116,25 +162,25 @@
 
 QKeySequence ShortcutOfText(const QString& text)
 {
-    // With the Windows names swapped first, "Ctrl+Enter" parses as "Ctrl+Return".
-    const QKeySequence sequence
-        = QKeySequence::fromString(WithKeyName(text, &KeyName::Windows, &KeyName::Qt), QKeySequence::PortableText);
-    if (IsKnownSequence(sequence))
-        return sequence;
-    // Only a text the notation rejects is tried as a numeric code, the form CombinationText writes
-    // for unnamed keys; a code decoding to no key gives no shortcut.
-    bool isNumber = false;
-    const int32_t code = text.toInt(&isNumber);
-    if (!isNumber)
-        return {};
-    const QKeyCombination key = KeyOfShortcutCode(code);
-    return key.key() == Qt::Key(0) ? QKeySequence() : QKeySequence(key);
+    QList<QKeyCombination> keys;
+    const QStringList parts = CombinationTexts(text);
+    for (const QString& part : parts) {
+        const std::optional<QKeyCombination> key = CombinationOfText(part);
+        // One unreadable combination refuses the whole text: the rest would be another shortcut.
+        if (!key)
+            return {};
+        keys.append(*key);
+    }
+    // Key 0 marks the unused places of a key sequence; with no combination at all it is empty.
+    const QKeyCombination none(Qt::Key(0));
+    return QKeySequence(keys.value(0, none), keys.value(1, none), keys.value(2, none), keys.value(3, none));
 }
 
 QString ShortcutText(const QKeySequence& shortcut)
 {
     QStringList keys;
-    // Combinations are joined with ", "; an empty sequence gives an empty text.
+    // Combinations are joined with ", ", where CombinationTexts cuts them apart again; an empty
+    // sequence gives an empty text.
     for (int index = 0; index < shortcut.count(); ++index)
         keys.append(CombinationText(shortcut[index]));
     return keys.join(QStringLiteral(", "));
